When a paletted band's colour table has a fully transparent entry, that transparency is lost in the GeoTIFF, because a TIFF colour map holds only red, green and blue. GDAL-based viewers then draw those pixels as opaque. If exactly one entry is fully transparent and the directory has no GDAL nodata value yet, GDAL readers should see that entry as transparent. An existing nodata value must stay as it is.

A ColorTable entry has four components: red, green, blue and alpha. set_color_map scales the colour components by 257 and passes three arrays to TIFFTAG_COLORMAP. The alpha component is never read, because the ColorMap tag has no room for it. A table whose entry 255 is {0, 0, 0, 0} therefore gives the same file as one whose entry 255 is {0, 0, 0, 255}, and a reader shows opaque black in both cases.

GDAL offers a way to keep this for one entry. When it builds the colour table of a paletted TIFF, it gives alpha 0 to the entry whose index equals the nodata value, and treats the others as opaque. The GDAL_NODATA tag can therefore carry the transparency of a single index. The alternative is an extra alpha sample per pixel, but that changes the pixel data and the layout, which are settled before set_color_map has the table. I prefer to derive the tag inside set_color_map, because the complete table is available there and the signature can stay as it is.

The tag holds one value, so I write it only when exactly one entry has alpha 0. If several entries are transparent, choosing one of them would be arbitrary, and the file would show some of them correctly and others not. An entry with alpha between 1 and 254 does not count, since nodata cannot express partial transparency. A table that is zero-initialised has 256 transparent entries, so it gets no tag either.

A nodata value that is already in the directory has to win, because it comes from the band itself. I ask libtiff with TIFFGetField for tifftag_gdal_nodata and return early if it is set. The converter calls set_layout_tags for the directory and then set_color_map when there is a colour map, so the layout's nodata is probably always in place by the time of this check. The converter also calls register_gdal_tags, which the new tag needs just as the metadata tag does. The text goes through set_text_tag like the descriptive strings and the metadata XML, and a debug record reports the value. One consequence is intended but worth knowing: GDAL tools will also leave pixels with that index out of their statistics, as they do for any nodata value.

Take a table in which only entry 255 has alpha 0, in a directory without nodata. Today the file has the colour map and no GDAL_NODATA; afterwards it also has GDAL_NODATA "255". If the directory already has nodata "0", the same table leaves "0" in place. A test should pin down both cases, plus a table with entries 0 and 255 transparent and a fully opaque table, neither of which may produce the tag. It should also read the colour map back in the first case, to confirm that the three colour arrays are still written.

@@ -24,6 +24,28 @@
 void set_text_tag(TIFF* tiff, ttag_t tag, std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     TIFFSetField(tiff, tag, text.c_str());
+}
+
+// The index of the only fully transparent entry, or -1 when there is none or more than one.
+int sole_transparent_index(const ColorTable& color_table) {
+    const auto transparent = [](const ColorTable::value_type& entry) { return entry[3] == 0; };
+    const auto first = std::find_if(color_table.begin(), color_table.end(), transparent);
+    if (first == color_table.end()) return -1;
+    if (std::any_of(first + 1, color_table.end(), transparent)) return -1;
+    return static_cast<int>(first - color_table.begin());
+}
+
+// A TIFF colour map has no alpha, but GDAL reads the entry at the nodata index as transparent.
+// GDAL_NODATA holds one value, so only a single transparent entry can be kept this way; a
+// nodata value that the directory already has takes precedence.
+void set_transparent_nodata(TIFF* tiff, const ColorTable& color_table) {
+    char* present = nullptr;
+    if (TIFFGetField(tiff, tifftag_gdal_nodata, &present) == 1) return;
+    const int index = sole_transparent_index(color_table);
+    if (index < 0) return;
+    set_text_tag(tiff, tifftag_gdal_nodata, std::to_string(index));
+    corvane::rs::wr::log::SimpleLogger::getInstance()->debug()
+        << "GDAL_NODATA tag set to transparent colour index: " << index << std::endl;
 }
 
 }  // namespace
@@ -82,6 +104,7 @@
         blue[i] = static_cast<std::uint16_t>(color_table[i][2] * 257);
     }
     TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    set_transparent_nodata(tiff, color_table);
 }
 
 void set_gdal_metadata(TIFF* tiff, const std::string& xml) {
